The series benchmarks for a single key and for a formula's omission run only over the full 3,000-draw history. They give one time each and say nothing about how that time grows as the history gets longer. That matters most for the walking keys, where a walk that stops early and one that goes back to the first draw scale very differently. Please have these series run at several history lengths up to the full one, label each result with its number of draws, and report the estimated growth. The longer run and changed benchmark names are acceptable.

Both `bm_key_series` and `bm_formula_omission_series` loop `r` from 1 to `ds.count()`, so each registration yields exactly one time, for the whole history. The comment above `bm_key_series` already says the walking keys are the slow ones, but a single number cannot say why. A key may be slow because each value costs a lot, or because each value costs more the further into the history it lies. Only the second kind becomes a problem as a history grows, and today the two look the same.

Some arithmetic shows what is missing. If a walk went back to the first draw from every record, a series of n draws would take n(n-1)/2 steps: 280,875 for 750 draws and 4,498,500 for 3,000, about sixteen times as many. If each walk stopped after a roughly constant distance, the ratio would be about four. The present lines time only the 3,000-draw case, so neither ratio can be read off. Timing 750, 1,500, 2,250 and 3,000 draws separates the two cases.

I make the length a benchmark argument. Each function reads `state.range(0)` into `draws` and loops to that instead of `ds.count()`. A shared `series_lengths` function, passed to `Apply`, registers the four quarters of `bench::history_draws`, names the argument `draws`, asks for the complexity fit and keeps the millisecond unit. Computing `history_draws * part / 4` in a loop means the last length is always the full history, even if that constant is later changed to something not divisible by four. A `DenseRange` with a fixed step would not promise that.

The other way to get a shorter history is to shorten the store itself with `set_count`. I reject it because the context returned by `history()` is shared between benchmarks, and because the store gives back capacity when the count falls far enough, so the dropped draws could not simply be counted back in. Stopping the loop early is enough: the indicators are documented to read the current record and those before it, so the value at draw 750 does not depend on the draws after it. One difference remains. A lookup by issue still bisects all 3,000 records at every length. That cost is nearly the same at each length, so it does not distort the comparison, and I say so in the comment.

The complexity fit needs `SetComplexityN`, which I call next to the line that reads the argument, before the timed loop. I leave the choice of curve to the library with `Complexity()` and its automatic mode, because the point is to find out which curve fits, not to assert one. Four points are few for such a fit, so the reported error should be read along with it, and the individual times remain there to check it by hand. With times in milliseconds the fitted coefficient per draw will be small; the class of growth is the useful part.

The visible consequence is in the names. What is now `bm_key_series/z_hz` becomes four results such as `bm_key_series/z_hz/draws:750`, plus the growth and error rows. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not, and stored results have to be compared against the `draws:3000` entries. Those entries perform the same loop as today, since `ds.count()` is 3,000 for this history. The total run also takes longer, with four timings per series in place of one.

I leave the benchmarks over the whole catalogue at the full length. They mix every key into one total, so a growth estimate for them would blend cheap keys with walking ones and explain neither, while adding considerably to the run.

There is no value to assert in a benchmark, so the check is on what it lists and runs. Listing the benchmarks should show five keys and one formula at four lengths each, 24 entries in all, every one carrying its `draws` label. A run without a filter should then end each of those six families with its growth and error rows. The opening comment also needs a sentence, because it describes the series as covering only the 3,000-draw history.

@@ -1,6 +1,8 @@
 // Indicator series over a synthetic 3,000-draw history of 6 of 1 .. 33 and 1
 // of 1 .. 16: what the analysis pages do when they fill a column per key, and
-// the single-call costs the combination filter pays per candidate.
+// the single-call costs the combination filter pays per candidate. The series
+// of one key or formula also run over the first quarter, half and three
+// quarters of the history, to show how their cost grows with its length.
 
 #include <benchmark/benchmark.h>
 
@@ -55,40 +57,55 @@
 }
 BENCHMARK(bm_all_catalogue_keys_series_by_text)->Unit(benchmark::kMillisecond);
 
-// A whole-history series of one key; the walking keys are the slow ones.
+// The lengths a series is measured at: its argument is the number of draws it
+// covers, from the first one on. The later draws stay in the store: an
+// indicator reads only its own draw and those before it, and a lookup by issue
+// bisects the whole store at every length.
+void series_lengths(benchmark::internal::Benchmark* b) {
+  constexpr int parts = 4;
+  for (int part = 1; part <= parts; ++part) b->Arg(bench::history_draws * part / parts);
+  b->ArgName("draws")->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// A series of one key over the first draws; the walking keys are the slow ones.
 void bm_key_series(benchmark::State& state, const char* key) {
   app_context& ctx = history();
   const resolved_key k(key);
   t_s_dm& ds = ctx.draw_store;
+  const int draws = static_cast<int>(state.range(0));
+  state.SetComplexityN(draws);
   for (auto _ : state) {
     std::int64_t total = 0;
-    for (int r = 1; r <= ds.count(); ++r) {
+    for (int r = 1; r <= draws; ++r) {
       ds.go_to(r);
       total += k(ctx);
     }
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK_CAPTURE(bm_key_series, z_hzyl, "z_hzyl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_key_series, z_hzylzf, "z_hzylzf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_key_series, z_ylhzzf, "z_ylhzzf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_key_series, z_lwr_lmgs, "z_lwr_lmgs")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_key_series, z_hz, "z_hz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_key_series, z_hzyl, "z_hzyl")->Apply(series_lengths);
+BENCHMARK_CAPTURE(bm_key_series, z_hzylzf, "z_hzylzf")->Apply(series_lengths);
+BENCHMARK_CAPTURE(bm_key_series, z_ylhzzf, "z_ylhzzf")->Apply(series_lengths);
+BENCHMARK_CAPTURE(bm_key_series, z_lwr_lmgs, "z_lwr_lmgs")->Apply(series_lengths);
+BENCHMARK_CAPTURE(bm_key_series, z_hz, "z_hz")->Apply(series_lengths);
 
-// A formula's omission through the evaluator (parsed once per call).
+// A formula's omission through the evaluator (parsed once per call), over the
+// same lengths as the keys.
 void bm_formula_omission_series(benchmark::State& state) {
   app_context& ctx = history();
   t_s_dm& ds = ctx.draw_store;
+  const int draws = static_cast<int>(state.range(0));
+  state.SetComplexityN(draws);
   for (auto _ : state) {
     std::int64_t total = 0;
-    for (int r = 1; r <= ds.count(); ++r) {
+    for (int r = 1; r <= draws; ++r) {
       ds.go_to(r);
       total += gs_omission(ctx, "z_hz%10");
     }
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(bm_formula_omission_series)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_formula_omission_series)->Apply(series_lengths);
 
 // Per-candidate costs of the filter on the last draw.
 void bm_single_call(benchmark::State& state, indicator_fn fn) {
